When applying a process plan is cut short by an exception, for example by memory running out or by a reporter that throws, the open solid loses its layers and is left with the new scaling and a turned part, while the status still describes the old process. A refusal already puts everything back. An exception before the new stack is accepted should do the same, including the viewed layer, and still reach the caller. No layer should be viewed while the plan is being applied, and the window title should change only after the status does.

applyProcessPlan works directly on the open solid. It makes a SolidBackup, which copies the facets and moves the two layer lists out of the solid. It then changes the scaling, places and turns the part, and lets the slicer build a new stack. The only path that undoes this is the block that tests for SliceOutcome::Refused, which calls backup.restore(s) and resets currentLayer_ and inSupportLayers_ by hand.

The comment above the backup states the weakness itself: a refusal has to pass through restore, or the layers are lost with the backup. That holds for a returned refusal, but an exception passes through nothing. SolidBackup has no destructor that acts, so unwinding simply destroys it together with the old layers it owns.

Exceptions are plausible here. The block allocates one LayerParams per record and then runs a slicer that builds a whole stack. It also reports messages through LastMessage, which passes them on to whatever Reporter the controller was given. An allocation failure or a throwing reporter is enough to reach the bad state.

Take a sliced solid with ten layers, coefficients 1.007, 1.007 and 1.0, and rotation 0, 0, 0. Apply a plan with coefficients 1.02, 1.02 and 1.0, rotation 90, 0, 0 and a record whose thickness is 0, using a reporter that throws when the slicer refuses that record. Under the present lines s.layers ends up empty, currentLayer_ is null and s.shrinkX is 1.02. The facets are turned by 90 degrees, yet s.rotation still says 0, because it is stored only after acceptance. status_.state still says Sliced, although no slices are left.

With the backup restoring itself, the same input leaves ten layers, the coefficient 1.007, the earlier facets and box, and the layer that was viewed before. The exception still leaves applyProcessPlan, because nothing catches it. If the reporter returns normally instead, the outcome is a refusal that carries the same last message as today.

I could wrap the middle of the function in a try block that restores and rethrows. That would leave two places that both have to remember restore and the view, and any early return added later would need a third. Tying the restoration to the lifetime of SolidBackup covers every way out with one rule: unless accept() has been called, the destructor puts things back. The refusal branch then shrinks to a plain return.

The view has to belong to the same object. The viewed layer is an element of the lists that move, so the pointer should be cleared when the lists leave and come back after they return. Today the clearing sits inside the prepared branch and the reset sits in the refusal block. I give the backup references to currentLayer_ and inSupportLayers_, so that both steps happen next to the list moves. One consequence is that no layer is viewed while the message about unusable plan coefficients is shown, which is already the case for messages from the slicer.

Construction order matters. If a facet copy throws inside the constructor, the destructor of SolidBackup does not run, so nothing may have been taken from the solid by then. I copy both facet vectors in the initializer list and move the layer lists in the body, where the remaining steps cannot throw. The vector copy constructor also replaces the push_back loops.

The restore now runs in a destructor, possibly during unwinding, so it must not throw itself. Moving a CursorList is declared noexcept, and a Facet consists only of floats. I pin both facts with a static_assert inside restore, which needs the type_traits header, so a later change to either type fails at compile time instead of ending the program.

It is tempting to swap the saved vectors back in rather than assign facet by facet. I keep the assignment by position. The slicer records a source facet for each contour, probably by address, so the restored layers may refer to the records the solid already holds. Replacing the vector's storage could invalidate those references, while writing the old values into the same records cannot.

I also move the two working phases into local helpers. exchangeShrinkage takes the old scaling out and puts the plan's scaling in; it returns before it overwrites the coefficients if the old scaling cannot be removed. cutFromPlan places, turns and slices. With these, applyProcessPlan reads as backup, scaling, cutting and acceptance. Both helpers work only on what they are passed, a Solid and a ProcessPlan and for cutFromPlan also the process kind and a Reporter, so they can live in this file without a declaration in the controller's header.

accept() belongs directly after the test for Refused. SliceOutcome::TooLarge still means a stack built in full, so it has to be accepted just as it is now. From that point the old layers are no longer needed, and they are destroyed when the backup goes out of scope at the end of the function.

After acceptance there is no way back, so the remaining steps should bring the solid and the status into agreement first. At present ui_.setTitle is called between storing status_.kind and storing status_.state, so a front-end that throws there would leave new layers under the old state. I call it after status_.drawPoints instead. The title text and the condition on plan.kind do not change. The destruction order also suits this: the backup is declared after WaitCursor, so the solid is whole again before the wait cursor goes away.

A test should build the controller with its own Reporter, slice a solid, view a layer other than the first, and apply a plan with a zero thickness while the reporter throws. It should expect the exception, and then the same layer count, viewed layer, coefficients, box and facets as before. A second case with a reporter that returns normally should check for a refused outcome and the same restored state. A third should apply a valid plan and confirm that the new layers stay, which guards against a missing accept().

@@ -2,9 +2,9 @@
  * Writes the open process to a process file and brings one back into the open solid. Opening
  * parses the whole file into a ProcessPlan before the solid is touched, then applies it: the old
  * scaling comes out, the new scaling and rotation go in, and the slicer cuts the solid from the
- * plan's records. SolidBackup holds the earlier state until the slicer accepts, so status, title
- * and solid parameters change only after that point. Without an open solid the commands do
- * nothing.
+ * plan's records. SolidBackup holds the earlier state until the slicer accepts and puts it back
+ * on every other way out, be it a refusal or an exception; status, title and solid parameters
+ * change only after that point. Without an open solid the commands do nothing.
  */
 #include "app/ProcessController.hpp"
 
@@ -18,6 +18,7 @@
 #include "model/ctrlMovement.hpp"
 #include "model/ctrlSolido.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,16 @@
 
 const FileChoice kVekChoice{{{"VEK Files(*.vek)", {"*.vek"}}}, "vek"};
 
-// Everything applying a plan changes in the solid, kept so that a plan the slicer refuses
-// leaves the solid exactly as it was. The layer lists are moved here whole.
+// Everything applying a plan changes in the solid, together with the view's hold on its layers.
+// The layer lists are moved here whole, and the view lets go of them in the same step. Unless
+// accept() is called, the destructor puts all of it back, so that a plan the slicer refuses and
+// an exception on the way both leave the solid exactly as it was.
 struct SolidBackup {
+    Solid& solid;
+    Layer*& view;
+    bool& viewInSupport;
+    Layer* const viewed;
+    const bool viewedSupport;
     std::vector<Facet> working;
     std::vector<Facet> reference;
     BoundingBox box;
@@ -40,23 +48,40 @@
     bool undoRotationAvailable;
     CursorList<Layer> layers;
     CursorList<Layer> supportLayers;
-
-    explicit SolidBackup(Solid& s)
-        : box(s.box), shrink{s.shrinkX, s.shrinkY, s.shrinkZ},
+    bool accepted = false;
+
+    SolidBackup(Solid& s, Layer*& currentLayer, bool& inSupportLayers)
+        : solid(s), view(currentLayer), viewInSupport(inSupportLayers), viewed(currentLayer),
+          viewedSupport(inSupportLayers), working(s.facets), reference(s.originalFacets),
+          box(s.box), shrink{s.shrinkX, s.shrinkY, s.shrinkZ},
           shrinkApplied(s.shrinkApplied), rotation{s.rotation[0], s.rotation[1], s.rotation[2]},
           previousRotation{s.previousRotation[0], s.previousRotation[1], s.previousRotation[2]},
           undoRotationAvailable(s.undoRotationAvailable) {
-        for (const Facet& f : s.facets)
-            working.push_back(f);
-        for (const Facet& f : s.originalFacets)
-            reference.push_back(f);
+        // Nothing from here on throws. The facet copies above can, and the solid then still has
+        // its layers, because no destructor runs for a backup that was never finished.
         layers = std::move(s.layers);
         supportLayers = std::move(s.supportLayers);
-    }
-
+        view = nullptr;
+        viewInSupport = false;
+    }
+    SolidBackup(const SolidBackup&) = delete;
+    SolidBackup& operator=(const SolidBackup&) = delete;
+    ~SolidBackup() {
+        if (!accepted) restore();
+    }
+
+    // The solid keeps what the plan made of it; the earlier layers are destroyed with the backup.
+    void accept() { accepted = true; }
+
+  private:
     // Facets go back by position, so the solid must still hold as many as were saved, in the same
-    // order. It works once per backup, because the layer lists are moved out again.
-    void restore(Solid& s) {
+    // order. It works once per backup, because the layer lists are moved out again. It may run
+    // while an exception is on its way out, so nothing in it may throw.
+    void restore() {
+        static_assert(std::is_nothrow_copy_assignable_v<Facet> &&
+                          std::is_nothrow_move_assignable_v<CursorList<Layer>>,
+                      "restore runs in a destructor");
+        Solid& s = solid;
         auto w = working.begin();
         for (Facet& f : s.facets)
             f = *w++;
@@ -75,8 +100,34 @@
         s.undoRotationAvailable = undoRotationAvailable;
         s.layers = std::move(layers);
         s.supportLayers = std::move(supportLayers);
+        // The view comes back after the layer lists, since a viewed layer belongs to them.
+        view = viewed;
+        viewInSupport = viewedSupport;
     }
 };
+
+// Exchanges the scaling the solid carries for the plan's. The old scaling must come out before
+// the new coefficients overwrite the ones it was made with; if that fails, the new scaling is not
+// applied. False when the coefficients cannot scale the solid.
+bool exchangeShrinkage(Solid& s, const ProcessPlan& plan) {
+    if (!applyShrinkage(s, false)) return false;
+    s.shrinkX = plan.shrink[0];
+    s.shrinkY = plan.shrink[1];
+    s.shrinkZ = plan.shrink[2];
+    return applyShrinkage(s, true);
+}
+
+// Places the scaled solid, turns it to the plan's rotation and cuts it from the plan's records.
+// The slicer's messages go to `said`.
+SliceOutcome cutFromPlan(Solid& s, const ProcessPlan& plan, ProcessKind kind, Reporter& said) {
+    placeAtOrigin(s, 0, 0, 0);
+    ctrlMovement(s).rotateTo(plan.rotation[0], plan.rotation[1], plan.rotation[2]);
+    CursorList<LayerParams> records;
+    for (const LayerParams& r : plan.layers)
+        records.append(new LayerParams(r));
+    Slicer slicer(kind, said);
+    return slicer.sliceFromRecords(s, records);
+}
 
 } // namespace
 
@@ -147,47 +198,26 @@
         if (auto refused = refuseUnusableShrinkage(s.shrinkX, s.shrinkY, s.shrinkZ))
             return *refused;
     WaitCursor wait(ui_);
-    // Made after the last early return. From here the solid's layers live in the backup, so a
-    // refusal has to pass through restore or they are lost with it.
-    SolidBackup backup(s);
-    Layer* const viewed = currentLayer_;
-    const bool viewedSupport = inSupportLayers_;
+    // From here the solid's layers live in the backup and nothing is viewed. Every way out before
+    // accept() puts both back, with the facets and the scaling.
+    SolidBackup backup(s, currentLayer_, inSupportLayers_);
     const ProcessKind kind = plan.kind.value_or(status_.kind);
 
-    // The old scaling must come out before the new coefficients overwrite the ones it was made
-    // with. If that fails, the short circuit below keeps the new scaling from being applied.
-    bool prepared = applyShrinkage(s, false);
-    s.shrinkX = plan.shrink[0];
-    s.shrinkY = plan.shrink[1];
-    s.shrinkZ = plan.shrink[2];
-    prepared = prepared && applyShrinkage(s, true);
     SliceOutcome sliced = SliceOutcome::Refused;
     LastMessage said(*reporter_);
-    if (prepared) {
-        placeAtOrigin(s, 0, 0, 0);
-        // The layers viewed so far have left the solid, so the view lets go of them before the
-        // slicer runs.
-        currentLayer_ = nullptr;
-        inSupportLayers_ = false;
-        ctrlMovement(s).rotateTo(plan.rotation[0], plan.rotation[1], plan.rotation[2]);
-        CursorList<LayerParams> records;
-        for (const LayerParams& r : plan.layers)
-            records.append(new LayerParams(r));
-        Slicer slicer(kind, said);
-        sliced = slicer.sliceFromRecords(s, records);
+    if (exchangeShrinkage(s, plan)) {
+        sliced = cutFromPlan(s, plan, kind, said);
     } else {
         // The slicer has not run here, so the text is stored by hand; the refusal below returns
         // it.
         said.last = messages::invalidShrinkage(plan.shrink[0], plan.shrink[1], plan.shrink[2]);
         showStepMessage(said.last, MessageIcon::Error);
     }
-    if (sliced == SliceOutcome::Refused) {
-        backup.restore(s);
-        // The view comes back after the layer lists, since a viewed layer belongs to them.
-        currentLayer_ = viewed;
-        inSupportLayers_ = viewedSupport;
-        return Outcome::refused(said.last);
-    }
+    // The backup puts the solid and the view back as it goes out of scope.
+    if (sliced == SliceOutcome::Refused) return Outcome::refused(said.last);
+    // The new stack stands, also for a part larger than the table. There is no way back from
+    // here, so the solid and the status are brought into agreement before the front-end is called.
+    backup.accept();
 
     for (int i = 0; i < 3; ++i) {
         // The plan's rotation becomes the starting orientation, with no earlier rotate step left
@@ -197,11 +227,11 @@
     }
     s.undoRotationAvailable = false;
     status_.kind = kind;
-    if (plan.kind) ui_.setTitle(processfile::titlePrefixAfterOpen(kind) + s.title);
     // A plan without rows carries no solid record, and the solid then keeps its parameters.
     if (plan.solidParams) s.params = *plan.solidParams;
     status_.state = ProcessState::Sliced;
     status_.drawPoints = false;
+    if (plan.kind) ui_.setTitle(processfile::titlePrefixAfterOpen(kind) + s.title);
     viewFirstPartLayer();
     ui_.refit();
     ui_.redraw();
